Shebang lines that reach a shell through env are only partly understood. With "env -u NAME bash", "env -C DIR bash" and similar, the option's value is taken for the program, so the shell is missed, or a value that happens to be called "bash" is reported as the shell. With "env -Sbash -e" or "env --split-string=bash", the shell is skipped along with the option. Please make shebang detection understand env's -u, -C, -a and -P values, their long spellings where they exist, and a joined split-string. Scripts without an extension depend on it to be scanned.

The loop in the shebang reader cuts the line into words at blanks. Once a word whose base name is "env" has set after_env, it applies one test to each later word: a word that starts with '-' or contains '=' is skipped, and the first other word goes on to base_name as the program. That is right for "env bash", "env -i bash" and "env -S bash -e". It treats every option as a single self-contained word that carries nothing of interest, and that assumption is the cause of both problems.

The first problem is an option whose value is the next word. For "#!/usr/bin/env -u BASH_ENV bash", the present test skips "-u" and then takes "BASH_ENV" as the program. That is not one of the names in kShells, so no shell is found although bash runs the file. The mistake also works the other way: in "#!/usr/bin/env -u bash python3", the word "bash" is only the name of a variable to unset, yet it is the word that gets compared with the shell names.

The second problem is a split-string written without a blank. In "#!/usr/bin/env -Sbash -e", the word "-Sbash" starts with '-', so it is skipped whole, "-e" is skipped after it, and the line ends without a shell. The form "--split-string=bash" fails in the same way. This matters beyond the function itself, because a file without an extension is classified as a shell script only when shebang_shell returns something, and read_shell_script uses the result to turn the zsh rules on.

Simply adding more prefixes to the existing condition would not be enough, since an option can now have two different consequences: the next word belongs to it, or its own tail is the start of the command. I therefore want a small helper in the anonymous namespace that reads one option word and returns both facts. The loop then keeps a skip_value flag for the first and replaces word with the tail for the second. The helper only takes substrings of its argument, so the name that is finally found is still a view into the caller's text.

Short options can be clustered, so the helper has to walk the letters instead of comparing whole words. At 'S' the rest of the word is the command text, which is empty for "-S" or "-iS", and the loop then moves on to the next word as it does today. At 'u', 'C', 'a' or 'P' the rest is the value, and the next word is consumed only if that rest is empty. So "-uNAME" consumes nothing further, while "-iu NAME" consumes NAME. The long options --unset, --chdir and --argv0 take the next word only when they are spelled without '='.

The tail of a split-string can itself be an option or an assignment, as in "-S-i bash" or "-SLANG=C bash". For that reason the loop reads options repeatedly until the word no longer starts with '-', and applies the '=' test afterwards. Each round leaves a strictly shorter word, so it terminates. The check for skip_value has to come before any of this, because a value may look like an option or an assignment and must still be dropped. I do not interpret quotes or escapes inside a split-string; words are still separated at blanks, as they are now.

With these rules "env -u BASH_ENV bash" skips "-u", drops "BASH_ENV" and arrives at "bash". "env -Sbash -e" yields "bash" from the first argument. "env -u bash python3" drops "bash" and examines "python3", which is not in kShells. The grammar in the header comment says that the shell is the first argument that is not an option, which would no longer be the full rule, so it has to describe option values, assignments and the joined form.

Tests should pin down those three lines, plus "env -C /tmp sh", "env --unset NAME zsh", "env --unset=NAME bash", "env -iu NAME bash" and "env --split-string=zsh". They should also keep "env bash", "env -S bash -e" and "env LANG=C bash" as regressions. An option at the end of the line, such as "env -u", should give an empty result, because skip_value is then set with no word left to consume.

@@ -5,7 +5,10 @@
 //   shebang  := "#!" [ blanks ] path [ blanks args ]
 //               path ends in sh, bash, zsh, dash, ash or ksh; a path ending in
 //               "env" takes the shell from the first argument that is not an
-//               option (env -S bash -e, env bash)
+//               option, the value of one or NAME=VALUE (env bash,
+//               env -S bash -e, env -u NAME bash); text joined to a
+//               split-string option counts as an argument (env -Sbash -e,
+//               env --split-string=bash)
 //
 // A script of zsh (by name or shebang) is analysed with the zsh rules on.
 #include <algorithm>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kShells = {"sh", "bash", "zsh", "dash", "ash", "ksh"};
+
+// The options of env that take a value: the rest of the word (after "=" for a
+// long option) or, without one, the next word.
+constexpr std::string_view kEnvValueLetters = "uCaP";
+constexpr std::array<std::string_view, 3> kEnvValueOptions = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvSplitString = "--split-string=";
+
+struct EnvOption {
+    bool value_follows = false;  // the next word is its value
+    std::string_view joined;     // the split-string text written in the same word
+};
+
+// Reads one word that starts with '-'; short options may be clustered (-iu).
+EnvOption read_env_option(std::string_view word) noexcept {
+    if (word.substr(0, 2) == "--") {
+        if (word.substr(0, kEnvSplitString.size()) == kEnvSplitString)
+            return {false, word.substr(kEnvSplitString.size())};
+        return {std::find(kEnvValueOptions.begin(), kEnvValueOptions.end(), word) != kEnvValueOptions.end(), {}};
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'S') return {false, word.substr(i + 1)};
+        if (kEnvValueLetters.find(word[i]) != std::string_view::npos) return {i + 1 == word.size(), {}};
+    }
+    return {};
+}
 
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -32,15 +60,26 @@
                                                                                        : text.find('\n') - 2);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool after_env = false;
+    bool skip_value = false;  // the next word is the value of an env option
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        const std::string_view word = line.substr(start, i - start);
+        std::string_view word = line.substr(start, i - start);
         if (word.empty()) break;
+        if (skip_value) {
+            skip_value = false;
+            continue;
+        }
         if (after_env) {
-            if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
+            // Text joined to a split-string option may start with an option too.
+            while (!word.empty() && word.front() == '-') {
+                const EnvOption option = read_env_option(word);
+                skip_value = option.value_follows;
+                word = option.joined;
+            }
+            if (word.empty() || word.find('=') != std::string_view::npos) continue;
         }
         const std::string_view name = base_name(word);
         if (!after_env && name == "env") {
